The benchmark of changing a 100 000-row worksheet and saving it waits for the preceding save to end before it times a change. Quick successive changes, such as a second Insert or an immediate undo, can meet a save that is still under way, and nothing shows how long the window is held then. Undo is not measured at all. Please measure an Insert and an undo made during the previous change's save, and an undo made with the window at rest. Compare the overlapping cases with a floor that suits them. The existing benchmarks must keep their names and meaning.

reportChange times a change under one condition. Each turn calls prepare, then longestTurnUntilSaved, which processes events until isSaving returns false, and then times the change. Whatever save prepare started has therefore ended by the time the stopwatch begins. That gives a clean figure for a single change, but it leaves out the moment when a slow design would hurt most: a second change that arrives while the first one's save is still under way.

This moment matters because TForm1 allows one save at a time. It writes a change on another thread, and its header describes both waiting for a background save and letting requests wait for a save's end. I don't know which of the two a second change meets, and the benchmark should not assume either. If the handler blocks until the file is written, the wait appears in the held time. If the handler returns and the second save starts later, the cost moves into saved_turn_ms. Both figures are already collected, so the missing part is the starting condition.

The simplest route would be to drop the wait from reportChange. That would change what the existing stop benchmark measures and make its figures incomparable with earlier ones. Copying the loop into a second function would avoid that, but the two loops would have to stay in step by hand. I prefer a last parameter on reportChange, of a small enum type SaveBefore, which defaults to Ended. The existing calls stay as they are and still wait for prepare's save, while the new calls say Running where they want the overlap.

In the Running case a silent failure is possible. If prepare started no save, the change would run with the window at rest, and the result would carry a name that promises an overlap. So reportChange checks isSaving right after prepare and, when it is false, calls SkipWithError and returns. The return is needed because a range-based loop over the state does not stop by itself after an error. It also means that reportAgainstFloor is not given empty vectors when the very first turn fails.

A save that finishes writing very quickly is probably no trouble for that check. isSaving stays true while the window holds its background save object, and the window most likely lets go of it in an event, whereas no events are processed between prepare and the check. The figure would then describe a save that is written but not yet taken note of, which is still a state a user can meet. With a worksheet of this size the writing should normally still be going on.

The floor needs thought as well. copyOfTheRows makes one CellTable copy, and CellTable shares its rows between copies until one of them changes, so this copy costs the same for any number of rows. It is the right minimum for handing the rows to a save when nobody else holds them. During a save the writer may still hold the old rows, and the first change then has to copy the list of rows before it can touch anything. A floor without that step would blame the program for work that this storage makes unavoidable.

For the overlap I therefore add changeOfSharedRows. It makes a copy outside the timed part, so that the copy shares its rows with the grid, and then times setCell on that copy followed by a second copy that stands for the hand-over. Since the shared copy is declared outside the timed lambda, releasing its long list of strings is not counted. The change goes into the copy, not into the grid, so the worksheet is untouched and no new save begins. A copy has no listener and no observer either, so no repainting slips into the figure.

Take the repeated Insert as an example. Rows / 2 is 50000, and the present insert benchmark selects that row, waits until isSaving is false and then times btnInsLineClick. In the new benchmark prepare selects row 50000, inserts below it and selects row 50000 again, so the second Insert starts from the same position as the first. isSaving is expected to be true at that point, and btnInsLineClick is timed at once. The floor is then the copying of a list of roughly 100 000 row strings plus the hand-over, instead of a single shared copy.

Undo makes a good second change because it goes through the worksheet's history and is saved too, yet the benchmark has no figure for it. Each turn inserts a row and takes it back, so the worksheet returns to its former size and the turns stay alike. Measured once with the insert's save ended and once with it running, the pair shows directly what the overlap adds. The at-rest variant keeps copyOfTheRows as its floor, just as the insert and stop benchmarks do.

I considered btnDeleteClick and btnV1Click as further cases. Either of them might open a message box under some conditions, and a modal box would leave an unattended benchmark hanging, so that has to be checked before they are added. Insert is already exercised here without trouble, and undoChange is described as simply taking back the last change. These two are enough to cover the overlap.

For verification, the three new benchmarks should run their seven iterations without the error about a missing save, and BM_InsertAndSave and BM_StopAndSave should still take the Ended path with the old floor. It also remains to be confirmed that isSaving does not turn false for a moment between the first save and one that waited for it, because longestTurnUntilSaved would then stop early. No highest ratio is set for the new cases, since a sensible goal can only be chosen once there are figures.

@@ -4,6 +4,10 @@
 // The floor is the least a save away from the GUI thread must do there:
 // copying the row table to hand it over. "Save now", which writes on the GUI
 // thread, shows what each change would cost if it were saved the same way.
+//
+// A change made during the save of the one before it may find its rows still
+// shared with that save. The floor is then higher: the list of rows must be
+// copied before the change, and the changed rows handed over in their turn.
 
 #include "celltable.h"
 #include "floorcomparison.h"
@@ -45,6 +49,22 @@
     return longest;
 }
 
+// What a change finds of the save before it.
+enum class SaveBefore { Ended, Running };
+
+// The floor of a change during a save: the first change of rows that are
+// shared, which copies the list of them, and the copy to hand over. It is
+// made in a copy, so that the worksheet stays as it is.
+double changeOfSharedRows(const TForm1 &form)
+{
+    CellTable shared = form.Grid1->cellTable();
+    return millisecondsOf([&] {
+        shared.setCell(0, Rows / 2, u"x");
+        CellTable handedOver = shared;
+        benchmark::DoNotOptimize(handedOver);
+    });
+}
+
 double copyOfTheRows(const TForm1 &form)
 {
     return millisecondsOf([&] {
@@ -53,18 +73,24 @@
     });
 }
 
-// Each turn: prepare (untimed, with its own save ended), then the change.
+// Each turn: prepare (untimed), then the change, once prepare's own save has
+// ended or while it is still running.
 void reportChange(benchmark::State &state, const char *name, const std::function<void(TForm1 &)> &prepare,
-    const std::function<void(TForm1 &)> &change)
+    const std::function<void(TForm1 &)> &change, SaveBefore before = SaveBefore::Ended)
 {
     auto form = openWorksheet(name);
     std::vector<double> held, returned, floor;
     for (auto _ : state) {
         prepare(*form);
-        longestTurnUntilSaved(*form);
+        if (before == SaveBefore::Ended) {
+            longestTurnUntilSaved(*form);
+        } else if (!form->isSaving()) {
+            state.SkipWithError("no save is running when the change is made");
+            return;
+        }
         held.push_back(millisecondsOf([&] { change(*form); }));
         returned.push_back(longestTurnUntilSaved(*form));
-        floor.push_back(copyOfTheRows(*form));
+        floor.push_back(before == SaveBefore::Ended ? copyOfTheRows(*form) : changeOfSharedRows(*form));
     }
     reportAgainstFloor(state, held, floor);
     state.counters["saved_turn_ms"] = median(returned);
@@ -81,12 +107,43 @@
         [](TForm1 &form) { form.btnInsLineClick(); });
 }
 
+void insertInTheMiddle(TForm1 &form)
+{
+    form.Grid1->setSelection({0, Rows / 2, 8, Rows / 2});
+    form.btnInsLineClick();
+}
+
+// "Insert" twice in a row: the second while the first is being saved.
+void BM_InsertDuringSave(benchmark::State &state)
+{
+    reportChange(
+        state, "insertduring",
+        [](TForm1 &form) {
+            insertInTheMiddle(form);
+            form.Grid1->setSelection({0, Rows / 2, 8, Rows / 2});
+        },
+        [](TForm1 &form) { form.btnInsLineClick(); }, SaveBefore::Running);
+}
+
 // Stopping the stopwatch, which recalculates every row.
 void BM_StopAndSave(benchmark::State &state)
 {
     reportChange(
         state, "stop", [](TForm1 &form) { form.Switch1->setStateOn(true); },
         [](TForm1 &form) { form.Switch1->setStateOn(false); });
+}
+
+// Ctrl+Z after an "Insert" that has been saved.
+void BM_UndoAndSave(benchmark::State &state)
+{
+    reportChange(state, "undo", insertInTheMiddle, [](TForm1 &form) { form.undoChange(); });
+}
+
+// Ctrl+Z at once after an "Insert", which is still being saved.
+void BM_UndoDuringSave(benchmark::State &state)
+{
+    reportChange(
+        state, "undoduring", insertInTheMiddle, [](TForm1 &form) { form.undoChange(); }, SaveBefore::Running);
 }
 
 // "Save now" with the stopwatch off: the recalculation and the writing, both
@@ -105,5 +162,8 @@
 } // namespace
 
 BENCHMARK(BM_InsertAndSave)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_InsertDuringSave)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_StopAndSave)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_UndoAndSave)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_UndoDuringSave)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SaveNowOnTheGuiThread)->Unit(benchmark::kMillisecond)->Iterations(7);
